The tests of AnalyzeTraceFrame leave several mistakes undetected. Localised change is checked in one corner only, where panX and panY are equal, so swapped axes would pass. Moves at the edge of the shift search run sideways only. The alpha byte is always 255, although the header says that it is ignored. The remembered picture is not followed through a later repeat, an empty frame, a new size or a reset. Please cover these cases, and have a failed no-change check say which measurement was not zero. Existing checks must stay as strict as they are.

The weakness I want to address is symmetry in the test data. The corner test lights the last quarter of both axes and expects 0.75 for panX and 0.75 for panY. Since both numbers are equal, code that writes the vertical position into panX and the horizontal one into panY gives exactly the same answer. The test also never sees a negative position, so an error that affects only the left or upper half of the picture passes as well.

The cure is to run the same experiment in each of the four corners. The bright square is 10 x 10 pixels in a 40 x 40 picture, so it fills one cell whichever corner it stands in. A centre of 0.875 maps to 2 x 0.875 - 1 = 0.75, and a centre of 0.125 maps to 2 x 0.125 - 1 = -0.75. These expected values follow from the mapping that the present comment already explains, so I need no new assumption about the scale.

The upper right corner shows the gain. With the square in column 3 and row 0, the correct result is panX 0.75 and panY -0.75. If the axes were swapped, the result would be -0.75 and 0.75, and both checks would fail. With the present single case, the swapped and the correct code both report 0.75 twice, and nothing fails.

Each corner needs a flat picture as its predecessor. If I fed all the corners into one accumulator, the second corner would be compared with the first, and two cells would change instead of one. I therefore give each case its own accumulator, as the search span test already does. The checks on foregroundMass, spatialSpread and localMotionPeak stay in the loop with their present strictness, so they now apply to four places instead of one.

The search span test has the same one-sidedness. Its cases hold only moveX, the spot is displaced only in x, and only the column profile is passed to EstimateProfileShift. A vertical search that had lost its lower limit of 4 could go unnoticed there. I add moveY to the cases and compare the row profile too, with a span of std::max(4, c.height / 10).

For a height of 90 that span is 9, and a move of 9 down must give a row shift of -9. For a height of 20, a tenth would be only 2, so the moves of 4 and -4 depend on the lower limit, just as they do sideways. Every case checks both axes, which means that a sideways move must also leave the row shift at 0. The spot's width is 8 % of each dimension, so it stays well inside the frame at these moves and the profile on the other axis keeps its form.

I leave the cameraMotion check as a plain comparison with zero. An exact value would be tempting, but a move of 4 in a 20 x 20 picture is large relative to the diagonal, and I would have to know whether the measurement has an upper limit. The profile comparison already pins the size and sign of the shift, and the purpose of the cameraMotion check is to show that the analysis itself finds the move.

The next subject is memory. Each call compares its picture with the one in previous and then replaces it. A test with only two frames cannot tell whether the second picture really replaced the first. The sequence black, white, white settles that: the third frame must show no change. If the memory still held the black picture, histogramDiff would be 1 instead of 0.

Continuing with black gives histogramDiff 1 again, because all of the mass moves between the outermost bins. I check rawMotion there only for being positive, since the amount is not the point. I also do not check the sign of brightnessDelta on a darkening frame. The header describes change against the frame before but does not say whether this value is signed, so a test that fixed it would be guessing.

After that I pass an empty frame and then a white one. The empty call has width 0, and the remembered picture must still be the black one of width 16. The following white frame must therefore show histogramDiff 1. Had the empty frame wiped the memory, there would be no earlier histogram and the value would probably be 0. The check on previous.width makes the cause clear if this ever breaks.

A change of size is similar. The present test ends once previous.width is 80, while its comment says that the memory is ready for the next frame. I follow that through: the height and both profile lengths must match 80 x 45, and feeding the same small picture again must show no change. A stale profile of the old length would be caught by the size checks directly.

Reset is the remaining way in which the memory changes. The header promises that the previous-frame memory goes too, so after a reset a black frame in slot 0 must show no change even though the last picture before the reset was white. I choose a longer duration for this second reset, 2 seconds at 10 fps, which gives int(2 x 10) + 2 = 22 slots. Slot 21 must be accepted and slot 22 ignored. I avoid a shorter duration because the header equates the room with the capacity, and a vector may keep a larger capacity when it is cleared, so a smaller limit is not something I can safely demand.

Alpha needs one test of its own. The header declares it ignored, but a picture that is always opaque cannot show that. I take the blob picture, give its pixels varying alpha values, and feed it after the opaque one. The change measurements must be exactly zero, and brightness, saturation and colorTemp must equal those of the first frame. Exact equality is right here because the colour bytes are identical and the same arithmetic runs over them.

Several of these tests need the statement that nothing changed, and two tests already spell it out as a loop over ten fields. Their failure output shows a value but not the field it came from. I move the ten fields into one function that attaches each field's name, and use it in the two existing tests and in the new ones. The comparison stays an exact EXPECT_EQ with 0.0f on the same ten fields, so neither existing test becomes weaker.

@@ -62,6 +62,22 @@
     });
 }
 
+// Everything measured against an earlier frame must be exactly zero. The name of the measurement
+// goes with each check, since a bare number would not tell which one failed.
+void ExpectNoChange(const TraceFrame& f) {
+    const struct {
+        const char* name;
+        float value;
+    } measures[] = {
+        {"brightnessDelta", f.brightnessDelta}, {"motion", f.motion},
+        {"histogramDiff", f.histogramDiff},     {"cameraMotion", f.cameraMotion},
+        {"rawMotion", f.rawMotion},             {"foregroundMass", f.foregroundMass},
+        {"panX", f.panX},                       {"panY", f.panY},
+        {"spatialSpread", f.spatialSpread},     {"localMotionPeak", f.localMotionPeak},
+    };
+    for (const auto& m : measures) EXPECT_EQ(m.value, 0.0f) << m.name;
+}
+
 class TraceFrameAnalysisTest : public ::testing::Test {
 protected:
     PictureTraceAnalysis a;
@@ -82,9 +98,7 @@
     EXPECT_GT(f.colorTemp, 0.0f);  // red above blue: warm
     // These all measure change against an earlier frame, so with none they must be exactly zero,
     // not merely small.
-    for (float v : {f.brightnessDelta, f.motion, f.histogramDiff, f.cameraMotion, f.rawMotion, f.foregroundMass, f.panX,
-                    f.panY, f.spatialSpread, f.localMotionPeak})
-        EXPECT_EQ(v, 0.0f);
+    ExpectNoChange(f);
     // The picture is remembered along with one profile value per column and one per row. The next
     // frame's shift search depends on these.
     EXPECT_EQ(a.previous.width, 160);
@@ -125,11 +139,21 @@
 TEST_F(TraceFrameAnalysisTest, ARepeatedFrameShowsNoChange) {
     Feed(0, Blobs(160, 90));
     Feed(1, Blobs(160, 90));
-    const TraceFrame& f = At(1);
-    for (float v : {f.rawMotion, f.histogramDiff, f.motion, f.cameraMotion, f.localMotionPeak, f.panX, f.panY,
-                    f.spatialSpread, f.foregroundMass, f.brightnessDelta})
-        EXPECT_EQ(v, 0.0f);
+    ExpectNoChange(At(1));
     EXPECT_EQ(a.framesDone.value.load(), 2);
+}
+
+// The same colours under varying alpha are the same picture: no change, and equal light and colour.
+TEST_F(TraceFrameAnalysisTest, AlphaIsIgnored) {
+    const Picture opaque = Blobs(160, 90);
+    Picture mixed = opaque;
+    for (size_t i = 3; i < mixed.rgba.size(); i += 4) mixed.rgba[i] = static_cast<uint8_t>(i / 4 % 256);
+    Feed(0, opaque);
+    Feed(1, mixed);
+    ExpectNoChange(At(1));
+    EXPECT_EQ(At(1).brightness, At(0).brightness);
+    EXPECT_EQ(At(1).saturation, At(0).saturation);
+    EXPECT_EQ(At(1).colorTemp, At(0).colorTemp);
 }
 
 TEST_F(TraceFrameAnalysisTest, AWhiteFlashChangesLightAndHistogram) {
@@ -150,21 +174,50 @@
     EXPECT_NEAR(f.panY, 0.0f, 1e-6f);
 }
 
-// The bright square covers the last quarter of both axes, which is exactly one cell. Its centre of
-// 0.875 maps to 2 x 0.875 - 1 = 0.75 on a scale from -1 to 1, and change in a single cell has no
-// spread. The peak exceeds the mean because the rest of the picture is still.
+// The third frame repeats the second, so it shows no change although it differs from the first. An
+// empty frame leaves the remembered picture in place: slot 5 is still compared with slot 3.
+TEST_F(TraceFrameAnalysisTest, AFrameIsComparedWithTheLastPictureMeasured) {
+    const Picture black = Flat(16, 9, 0, 0, 0), white = Flat(16, 9, 255, 255, 255);
+    Feed(0, black);
+    Feed(1, white);
+    Feed(2, white);
+    ExpectNoChange(At(2));
+    Feed(3, black);
+    EXPECT_FLOAT_EQ(At(3).histogramDiff, 1.0f);
+    EXPECT_GT(At(3).rawMotion, 0.0f);
+    AnalyzeTraceFrame(a, 4, 0.4f, white.rgba.data(), 0, 9);
+    EXPECT_EQ(a.previous.width, 16);
+    Feed(5, white);
+    EXPECT_FLOAT_EQ(At(5).histogramDiff, 1.0f);
+}
+
+// The bright square covers an outer quarter of both axes, which is exactly one cell. A centre of
+// 0.875 maps to 2 x 0.875 - 1 = 0.75 on a scale from -1 to 1 and one of 0.125 to -0.75, and change
+// in a single cell has no spread. The peak exceeds the mean because the rest of the picture is
+// still. The corners with unequal signs tell the two axes apart.
 TEST_F(TraceFrameAnalysisTest, ChangeInOneCornerIsForegroundThere) {
-    Feed(0, Flat(40, 40, 20, 20, 20));
-    Feed(1, Picture(40, 40, [](int32_t x, int32_t y, uint8_t* p) {
-             const uint8_t v = x >= 30 && y >= 30 ? 250 : 20;
-             p[0] = p[1] = p[2] = v;
-         }));
-    const TraceFrame& f = At(1);
-    EXPECT_FLOAT_EQ(f.foregroundMass, 1.0f);
-    EXPECT_FLOAT_EQ(f.panX, 0.75f);  // the cell centred at 0.875
-    EXPECT_FLOAT_EQ(f.panY, 0.75f);
-    EXPECT_FLOAT_EQ(f.spatialSpread, 0.0f);
-    EXPECT_GT(f.localMotionPeak, f.motion);
+    struct Case {
+        int32_t column, row;
+        float panX, panY;
+    } cases[] = {{3, 3, 0.75f, 0.75f}, {0, 0, -0.75f, -0.75f}, {3, 0, 0.75f, -0.75f}, {0, 3, -0.75f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+        PictureTraceAnalysis one;
+        ResetTraceAccumulator(one, 1.0f, 10.0f);
+        const Picture before = Flat(40, 40, 20, 20, 20);
+        const Picture after(40, 40, [&](int32_t x, int32_t y, uint8_t* p) {
+            const uint8_t v = x / 10 == c.column && y / 10 == c.row ? 250 : 20;
+            p[0] = p[1] = p[2] = v;
+        });
+        AnalyzeTraceFrame(one, 0, 0.0f, before.rgba.data(), 40, 40);
+        AnalyzeTraceFrame(one, 1, 0.1f, after.rgba.data(), 40, 40);
+        const TraceFrame& f = one.frames[1];
+        EXPECT_FLOAT_EQ(f.foregroundMass, 1.0f);
+        EXPECT_FLOAT_EQ(f.panX, c.panX);
+        EXPECT_FLOAT_EQ(f.panY, c.panY);
+        EXPECT_FLOAT_EQ(f.spatialSpread, 0.0f);
+        EXPECT_GT(f.localMotionPeak, f.motion);
+    }
 }
 
 TEST_F(TraceFrameAnalysisTest, APanIsTakenOutOfTheMotion) {
@@ -234,26 +287,29 @@
 TEST_F(TraceFrameAnalysisTest, TheSearchSpansATenthOfTheFrameAndAtLeastFour) {
     // A move just inside the span is found and taken out; at 20 wide the span is still 4.
     struct Case {
-        int32_t width, height, moveX;
-    } cases[] = {{160, 90, 16}, {20, 20, 4}, {20, 20, -4}};
+        int32_t width, height, moveX, moveY;
+    } cases[] = {{160, 90, 16, 0}, {20, 20, 4, 0}, {20, 20, -4, 0}, {160, 90, 0, 9}, {20, 20, 0, 4}, {20, 20, 0, -4}};
     // A tenth of 20 would be 2, too short for a move of 4, so these cases fail without the lower
-    // limit of 4. The move of 16 at width 160 sits right at the edge of the span.
+    // limit of 4. The moves of 16 at width 160 and of 9 at height 90 sit right at the edge of the
+    // span, which each axis takes from its own length.
     for (const Case& c : cases) {
         PictureTraceAnalysis one;
         ResetTraceAccumulator(one, 1.0f, 10.0f);
-        // One soft spot in the middle of a dark frame, moved sideways.
-        auto spot = [&](int32_t offset) {
+        // One soft spot in the middle of a dark frame, moved along one axis.
+        auto spot = [&](int32_t offsetX, int32_t offsetY) {
             return Picture(c.width, c.height, [=](int32_t x, int32_t y, uint8_t* p) {
                 const double sx = 0.08 * c.width, sy = 0.08 * c.height;
-                const double u = (x - offset - 0.5 * c.width) / sx, v = (y - 0.5 * c.height) / sy;
+                const double u = (x - offsetX - 0.5 * c.width) / sx, v = (y - offsetY - 0.5 * c.height) / sy;
                 p[0] = p[1] = p[2] = static_cast<uint8_t>(20 + 220 * std::exp(-0.5 * (u * u + v * v)));
             });
         };
-        const Picture before = spot(0), after = spot(c.moveX);
+        const Picture before = spot(0, 0), after = spot(c.moveX, c.moveY);
         AnalyzeTraceFrame(one, 0, 0.0f, before.rgba.data(), c.width, c.height);
-        const std::vector<float> columns = one.previous.columns;
+        const std::vector<float> columns = one.previous.columns, rows = one.previous.rows;
         AnalyzeTraceFrame(one, 1, 0.1f, after.rgba.data(), c.width, c.height);
+        // The axis without a move must report 0.
         EXPECT_EQ(EstimateProfileShift(one.previous.columns, columns, std::max(4, c.width / 10)), -c.moveX) << c.width;
+        EXPECT_EQ(EstimateProfileShift(one.previous.rows, rows, std::max(4, c.height / 10)), -c.moveY) << c.height;
         EXPECT_GT(one.frames[1].cameraMotion, 0.0f) << c.width;
     }
 }
@@ -300,6 +356,29 @@
     EXPECT_EQ(At(1).rawMotion, 0.0f);
     EXPECT_GT(At(1).histogramDiff, 0.0f - 1e-9f);
     EXPECT_EQ(a.previous.width, 80);
+    EXPECT_EQ(a.previous.height, 45);
+    EXPECT_EQ(a.previous.columns.size(), 80u);
+    EXPECT_EQ(a.previous.rows.size(), 45u);
+    Feed(2, Blobs(80, 45));
+    ExpectNoChange(At(2));
+}
+
+// The white picture from before the reset must not be compared with the black one after it. The
+// second reset asks for a longer read, so the room grows with it.
+TEST_F(TraceFrameAnalysisTest, AResetForgetsTheFramesAndThePicture) {
+    const Picture black = Flat(16, 9, 0, 0, 0), white = Flat(16, 9, 255, 255, 255);
+    Feed(0, black);
+    Feed(1, white);
+    ResetTraceAccumulator(a, 2.0f, 10.0f);
+    EXPECT_EQ(a.framesDone.value.load(), 0);
+    EXPECT_TRUE(a.frames.empty());
+    EXPECT_EQ(a.previous.width, 0);
+    Feed(0, black);
+    ExpectNoChange(At(0));
+    Feed(21, white);  // room is int(2 x 10) + 2
+    EXPECT_EQ(a.framesDone.value.load(), 22);
+    Feed(22, white);
+    EXPECT_EQ(a.framesDone.value.load(), 22);
 }
 
 }  // namespace
